The sound tests do not cover who owns a sound file's image once a sample is made from it. Music keeps a handed-over image and decodes from it while playing. Effects leave the image with the caller. A mistake there would mean reading freed memory or silent music, and no test would point to it. Please cover handed-over images for music and effects, music made from a buffer that the caller then overwrites, replacing the title music while it plays, and shutting down while music is still being decoded.

The sound layer treats its two groups of sounds differently. Effects are decoded as soon as a sample is made, while the title music and the ambient tracks keep their file image and decode it during playback. So for music the image has to live as long as the sample does, and for an effect it is of no use once the sample exists. That difference in lifetime is what I want the tests to pin down.

A sample can be filled in two ways. `Create` takes a pointer to bytes that the caller keeps and frees. `CreateFromImage` takes a `std::unique_ptr<uint8_t[]>` by reference. Its contract says that music keeps the image, after which the pointer is null, and that anything else leaves it to the caller. The tests do not call `CreateFromImage` directly, so nothing checks the pointer after the call. It is probably used on the way from a file to the bank, but a test that goes through files has no access to that pointer.

The table of images for `Create` ends each row with `sample.Release()` and checks that `state` is 0 and `sound` is null. The same rows are good input for the handed-over form, because the contract calls it the same operation with a different owner. I therefore add a second sample per row, with the id `SOUND_HIT`, and compare its `format`, `state` and `sound` with the same expected values. In every row the image must still belong to the caller, because an effect does not take it, whether it is decoded or refused.

I leave two things out of that second half on purpose. I ignore the result of `CreateFromImage`, because by its contract it is true for refused data as well and so says nothing about success. I also do not compare the text printed for a refused image. The contract names the message for `Create`, and I would have to check whether the other call prints exactly the same words. The ownership question does not depend on it.

Music needs a test of its own, because a null pointer alone proves too little. An implementation could clear the pointer and lose the image, and the check would still pass. So after the call the test plays the sample, looks at `AudioOpenStreams()`, and measures what reaches the output. The four cases are the title as WAV, the first ambient track as Ogg, the last ambient track as WAV, and the bracelet effect as Ogg. They also show that the sound id, and not the file format, decides whether a sound streams.

Take the title case. After `CreateFromImage` the image pointer must be null, one stream must be open while it plays, and the peak must exceed 14000. For the bracelet the pointer must still be set and the number of open streams must be 0, with the same limit on the peak. As the tests stand, neither of these ownership results is compared with anything, so a swap of the two behaviours would not be caught where it happens.

For the effect I call `image.reset()` before playing. It has no effect on the music cases, where the pointer is already null, but it frees the effect's buffer while the sample lives on. If the effect still read from that buffer, the peak check or a memory checker would have a chance to notice. It also lets a single loop body serve both groups without a branch.

These samples are not in the bank, and `SoundSystem::Play` looks sounds up there. Putting them into the bank by hand would make the bank their owner and mix two questions of ownership. I prefer to play them through the audio layer with `AudioPlaySound`, `AUDIO_CHANNEL_FREE` and the handle from `SoundSystem::AudioHandle()`. Such a channel plays at full volume, so the music and effects levels do not enter into the measured peak.

The measurement uses `OutputStatsOver(44100 / 10 * 2)`, which is 8820 output samples, or a tenth of a second of stereo at 44100 Hz. A tone at half of full scale peaks near 16384, so a limit of 14000 leaves room for the small error of Ogg coding and is still far above silence. The function waits for the mix in progress and resets the figures itself, so one case does not inherit the peak of the previous one.

The copying path matters just as much. With `Create`, the caller may reuse its memory right after the call, so music has to copy the image. The test makes the title from a `std::string`, fills that string with zero bytes, and only then plays. I overwrite the string instead of freeing it, because freed memory often still holds its old contents and the test could pass by luck. If the stream read the caller's bytes, it would find no signature and no tone, and the peak would not reach 14000.

Each of these cases ends with `Release` and then `SoundSystem::Update()`, after which no stream may be open. By the layer's contract, releasing a sound stops every channel that plays it before the sound is freed. When exactly the count of open streams falls is a detail that I do not want to fix, so I check it after an update pass. That pass also gives the next case a clean start.

Replacing the title while it plays is the case where the lifetimes cross. The old stream reads from an image that the old sample holds, and `LoadSample` discards that sample. The test loads the file of `SOUND_HIT` under `SOUND_TITLE`, expects the old channel to be stopped, and after `Update` expects 0 open streams. Playing the title again must open 1 stream, although the file belongs to an effect, and the channel table must hold exactly one entry.

The shutdown test already has the title fading over 5000 ms when `Shutdown` is called, and afterwards it checks the audio handle and the fade list. It says nothing about decoders. I check that at least 1 stream is open before the call and that none is open after it. I do not demand exactly 2 before the call, because the ambient track is probably short there and could end on a slow machine.

Two small helpers on the fixture keep the cases readable: `OwnedImage` copies bytes into a buffer that can be handed over, and `PlayUnbanked` starts a sample through the layer. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I compare the pointer with null inside the expression instead of passing the smart pointer to the assertion, so the test framework does not have to print a `std::unique_ptr` to an array. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/game_state.h"
 #include "engine/files.h"
@@ -95,6 +96,23 @@
         for (const auto& entry : SoundSystem::PlayingChannels())
             channels.push_back(entry.second);
         return channels;
+    }
+
+    // The bytes in a buffer of their own, ready to be handed over.
+    static std::unique_ptr<uint8_t[]> OwnedImage(const std::string& bytes)
+    {
+        auto image = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), image.get());
+        return image;
+    }
+
+    // Plays a sample the bank does not know, straight through the audio layer and at full volume.
+    static AudioChannel PlayUnbanked(const SoundSample& sample)
+    {
+        AudioChannel channel = 0;
+        EXPECT_EQ(AudioPlaySound(SoundSystem::AudioHandle(), AUDIO_CHANNEL_FREE, sample.sound, false, &channel),
+                  AUDIO_OK);
+        return channel;
     }
 
     static float Volume(AudioChannel channel)
@@ -291,6 +309,18 @@
         sample.Release();
         EXPECT_EQ(sample.state, 0);
         EXPECT_EQ(sample.sound, nullptr);
+
+        // The same image handed over for an effect: the outcome is the same, and the image stays
+        // the caller's whether it was decoded or refused.
+        SoundSample handed;
+        handed.id = SOUND_HIT;
+        std::unique_ptr<uint8_t[]> image = OwnedImage(c.bytes);
+        handed.CreateFromImage(image, static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_TRUE(image != nullptr) << c.name;
+        EXPECT_EQ(handed.format, c.format) << c.name;
+        EXPECT_EQ(handed.state, c.state) << c.name;
+        EXPECT_EQ(handed.sound != nullptr, c.state == 1) << c.name;
+        handed.Release();
     }
 }
 
@@ -544,6 +574,64 @@
     AudioOutputStats stats{};
     AudioGetOutputStats(&stats);
     EXPECT_GT(stats.nonSilentSamples, 10000u);
+}
+
+// Music takes an image handed over and decodes from it; an effect is decoded
+// whole and leaves the image with the caller. The id decides, not the format.
+TEST_F(SoundSystemTest, MusicTakesAHandedOverImageAndEffectsLeaveIt)
+{
+    ASSERT_EQ(SoundSystem::Init(), 0);
+    struct Case {
+        const char* name;
+        uint32_t id;
+        std::string bytes;
+        bool music;
+    } cases[] = {
+        {"title, WAV", SOUND_TITLE, MakeToneWav(LONG_TONE), true},
+        {"first ambient track, Ogg", SOUND_AMBIENT_1, MakeToneOgg(LONG_TONE), true},
+        {"last ambient track, WAV", SOUND_AMBIENT_6, MakeToneWav(LONG_TONE), true},
+        {"effect, Ogg", SOUND_BRACELET, MakeToneOgg(LONG_TONE), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMusic(c.id), c.music);
+        SoundSample sample;
+        sample.id = c.id;
+        std::unique_ptr<uint8_t[]> image = OwnedImage(c.bytes);
+        sample.CreateFromImage(image, static_cast<uint32_t>(c.bytes.size()));
+        ASSERT_EQ(sample.state, 1);
+        EXPECT_EQ(image == nullptr, c.music);
+        // An effect must play on without the image it left behind.
+        image.reset();
+
+        AudioChannel channel = PlayUnbanked(sample);
+        EXPECT_EQ(AudioOpenStreams(), c.music ? 1 : 0);
+        EXPECT_GT(OutputStatsOver(44100 / 10 * 2).peak, 14000);
+        sample.Release();
+        EXPECT_FALSE(Playing(channel));
+        SoundSystem::Update();
+        EXPECT_EQ(AudioOpenStreams(), 0);
+    }
+}
+
+TEST_F(SoundSystemTest, MusicCreatedFromACallersBufferDoesNotReadItLater)
+{
+    ASSERT_EQ(SoundSystem::Init(), 0);
+    for (std::string bytes : {MakeToneWav(LONG_TONE), MakeToneOgg(LONG_TONE)}) {
+        SoundSample sample;
+        sample.id = SOUND_TITLE;
+        sample.Create(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(sample.state, 1);
+        // Overwritten and not just freed: freed memory may keep its old contents for a while.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+
+        PlayUnbanked(sample);
+        EXPECT_EQ(AudioOpenStreams(), 1);
+        EXPECT_GT(OutputStatsOver(44100 / 10 * 2).peak, 14000);
+        sample.Release();
+        SoundSystem::Update();
+        EXPECT_EQ(AudioOpenStreams(), 0);
+    }
 }
 
 // --- volumes ------------------------------------------------------------------
@@ -709,6 +797,25 @@
     EXPECT_EQ(SoundSystem::CurrentBank()->size(), static_cast<size_t>(SOUND_COUNT));
 }
 
+TEST_F(SoundSystemTest, ReplacingPlayingMusicClosesItsStream)
+{
+    WriteAllSounds(LONG_TONE);
+    ASSERT_EQ(SoundSystem::Init(), 0);
+    SoundSystem::Play(SOUND_TITLE);
+    AudioChannel old = Channels()[0].channel;
+    ASSERT_EQ(AudioOpenStreams(), 1);
+
+    // The old stream reads the image of the old sample, so it must not outlive that sample.
+    EXPECT_TRUE(SoundSystem::LoadSample(SoundFilePaths[SOUND_HIT], SOUND_TITLE));
+    EXPECT_FALSE(Playing(old));
+    SoundSystem::Update();
+    EXPECT_EQ(AudioOpenStreams(), 0);
+
+    SoundSystem::Play(SOUND_TITLE);
+    EXPECT_EQ(AudioOpenStreams(), 1) << "an effect's file streams under the title's id";
+    EXPECT_EQ(Channels().size(), 1u);
+}
+
 TEST_F(SoundSystemTest, LoadSampleBeforeInitFails)
 {
     WriteAllSounds(Tone(100));
@@ -767,7 +874,9 @@
     // channels.
     SoundSystem::Stop(SOUND_TITLE, 5000.0f);
 
+    EXPECT_GE(AudioOpenStreams(), 1) << "the title music is still being decoded";
     SoundSystem::Shutdown();
+    EXPECT_EQ(AudioOpenStreams(), 0);
     EXPECT_TRUE(Contains(ReadFile(DefaultLogFileName), "] Shutting down sound system: FMOD\n"));
     EXPECT_EQ(SoundSystem::AudioHandle(), nullptr);
     EXPECT_TRUE(SoundSystem::FadeList().empty());
